In the survey's help file, a ".HELP" line can start just one topic. When several questions need the same help text, the author has to repeat it under each number and keep the copies in step. A line such as ".HELP 3,7" is currently taken as ordinary text: it ends up in the help of the topic above it, or is dropped if no topic has started yet.

Let one ".HELP" line name several topics, separated by commas, with ranges such as ".HELP 3,10-14", so that they share the text below it. Single-number lines must work as they do now.

The help file is a plain text file in which a line of ".HELP" and a number opens a topic, and the lines after it are that topic's text. `topicStart` recognises such a line and returns its number, or 0 for ordinary text. `scanHelpFile` goes through the file once and records, for each topic number, where its lines start in `help.lines` and how many there are.

The restriction to one topic per heading comes from both functions. `topicStart` takes everything after ".HELP", trims it and requires one to five digits, so a comma or a dash makes it return 0. The scan keeps a single `int topic` and adds each line to the count of that one entry. Neither function has any way to express two topics with the same text.

The result is worse than a heading that does nothing. Take a file with ".HELP 1", "Purpose", ".HELP 3,7" and "Pick one.". Today the rest of the third line is "3,7", the comma fails the digit test, and the line is pushed into `help.lines` as text. Topic 1 therefore gets three lines, one of which is the raw heading, while topics 3 and 7 get none. If ".HELP 3,7" is the first heading in the file, `topic` is still 0, so the heading and its text are both dropped.

The stored form already suits sharing. A `HelpTopic` is only a `firstLine` and a `lineCount` into one common list, so several entries can point at the same stretch of lines without copying any text. No new field is needed in the form state, and whatever reads a topic by its number should probably work unchanged, because it still finds an ordinary start and count.

I represent a heading as a list of `TopicRange` values, each with a first and a last number. A single number is a range whose two ends are equal. Expanding ranges into individual numbers while parsing would also work, but a heading such as ".HELP 1-65535" would then build a long vector for no benefit. With ranges, the loop over the numbers happens only once, when the entries are written.

The parsing splits into three small steps. `topicNumber` keeps the present test of one to five digits and also applies `TopicLimit`, which the scan checks today. `readTopicRange` handles one part, with or without a dash. `topicsStarted` checks for ".HELP" and goes through the parts between commas. Since the limit is now compared with an `int`, I make `TopicLimit` an `int` as well, which avoids a cast.

If any part is malformed, the whole line counts as ordinary text, as ".HELP 1a" does now. The alternative is to accept the good parts of ".HELP 3,x" and ignore the rest, but that would hide a typing mistake from the author, whereas the raw line in the help text shows it. The same rule covers a trailing comma, a zero, a number above 65535, a backwards range such as "7-5" and a double dash such as "1-2-3". In that last case the part after the first dash is "2-3", which is not a number, so `last` becomes 0 and fails the comparison with `first`.

In the scan, I could keep the per-line increment and apply it to every open topic. That would count twice for a heading like ".HELP 3,3", or for overlapping ranges like "1-5,3", and it would need a step to remove duplicates. Instead I remember where the open text starts and write the entries once its end is known. `assignLines` computes the count from the size of `help.lines` and stores the same value for each number, so writing an entry twice does no harm.

Writing entries at the end of a text means there must be a write after the loop too, because no further heading closes the last topic. That call comes before the check of `reader.error()`, so a read error halfway through still leaves the open topics with the lines read so far, as the running count does today. If the file has no heading at all, the list of ranges is empty and the call does nothing.

The rule for a repeated number must survive. Today a second ".HELP 4" resets the entry to a new start with no lines, so the later text wins. With `assignLines`, the later stretch overwrites the earlier one when it is closed, and if the later heading has no text, the entry ends with a count of 0, just as now. This also gives ranges a useful property: a general text for a range can be followed by a special text for one number inside it.

With ".HELP 2-5", "General", ".HELP 4" and "Special", the present code drops the first two lines and stores only topic 4, with start 0 and count 1. The new code stores start 0 and count 1 for topics 2 to 5 when it meets the second heading, and after the loop it overwrites topic 4 with start 1 and count 1. Topics 2, 3 and 5 then show "General" and topic 4 shows "Special". In the earlier file, topic 1 now gets only "Purpose", and topics 3 and 7 both get "Pick one.".

One existing behaviour does change. A help text that contains a line such as ".HELP 1,2" or ".HELP 1-2" on purpose, as text, will now start topics there. I accept this, because that spelling is exactly what an author would write to start several topics, and a line like that makes little sense as help for a respondent. Headings with a single number are parsed with the same trimming and the same digit limit, so they keep their meaning, including ".HELP12" without a blank.

Tests should go through `questionHelpLines`, which the existing tests already use. They should pin down a comma list and a range that return equal lines, a mixed heading such as ".HELP 3, 10-14" with a blank after the comma, and a later single heading that replaces one number of a range. Another case should cover a shared heading that is the last one in the file, since that depends on the write after the loop. Finally, ".HELP 3,x" and ".HELP 7-5" should stay ordinary text of the topic above them.

@@ -1,7 +1,8 @@
 /*
  * Shows help topics from a text file that belongs to the survey. The first request scans the file
  * into one list of lines in the form state, with a start and a count for each topic number, and
- * later requests cut their lines out of that list. Showing help picks a topic for the highlighted
+ * later requests cut their lines out of that list. One heading may start several topics, which then
+ * share one stretch of the list. Showing help picks a topic for the highlighted
  * item, fetches its lines and pages through them until they end or Esc is pressed; it beeps when
  * there is nothing to show.
  */
@@ -26,7 +27,13 @@
 namespace {
 
 namespace sv = survey;
-constexpr std::size_t TopicLimit = 65535;
+constexpr int TopicLimit = 65535;
+
+// Topics first to last of a heading; a single number stands at both ends.
+struct TopicRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The help file as named, else beside the survey file.
 std::string helpFilePath(const std::string& name) {
@@ -38,18 +45,55 @@
     return platform::fileExists(beside) ? beside : name;
 }
 
-// ".HELP" and a whole number start topic n.
-int topicStart(const std::string& line) {
+// A topic number, with or without blanks around it; 0 for anything else.
+int topicNumber(const std::string& text) {
+    std::string digits = ui::trimLeft(ui::trimRight(text));
+    // The limit of five digits keeps stoi from overflowing.
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    int number = std::stoi(digits);
+    return number <= TopicLimit ? number : 0;
+}
+
+// Reads "5" or "5-8"; false when the part is neither or the range runs backwards.
+bool readTopicRange(const std::string& part, TopicRange& range) {
+    std::size_t dash = part.find('-');
+    range.first = topicNumber(part.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : topicNumber(part.substr(dash + 1));
+    return range.first > 0 && range.last >= range.first;
+}
+
+// ".HELP" and topic numbers or ranges, separated by commas, start those topics with one text:
+// ".HELP 12" or ".HELP 3,10-14". Empty for a line of ordinary text.
+std::vector<TopicRange> topicsStarted(const std::string& line) {
     std::string head = ui::upperCase(line.substr(0, 5));
-    if (head != ".HELP") return 0;
+    if (head != ".HELP") return {};
     // The comparison above has ruled out lines shorter than five characters, for which substr(5)
     // would throw.
-    std::string rest = ui::trimLeft(ui::trimRight(line.substr(5)));
-    // The limit of five digits keeps stoi from overflowing. ".HELP 12" gives 12, while ".HELP 1a"
-    // starts no topic and counts as ordinary text.
-    if (rest.empty() || rest.size() > 5 || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return std::stoi(rest);
+    std::string rest = line.substr(5);
+    std::vector<TopicRange> ranges;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t comma = rest.find(',', from);
+        TopicRange range;
+        // One bad part, as in ".HELP 1a" or ".HELP 3,x", makes the whole line ordinary text.
+        if (!readTopicRange(rest.substr(from, comma - from), range)) return {};
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        from = comma + 1;
+    }
+}
+
+// Gives the topics of one heading the lines from firstLine to the end of the list. A topic number
+// that comes twice is overwritten here, so the later text replaces the earlier.
+void assignLines(HelpText& help, const std::vector<TopicRange>& ranges, int firstLine) {
+    const HelpTopic shared{firstLine, static_cast<int>(help.lines.size()) - firstLine};
+    for (const TopicRange& range : ranges) {
+        std::size_t needed = static_cast<std::size_t>(range.last) + 1;
+        if (help.topics.size() < needed) help.topics.resize(needed);
+        std::fill(help.topics.begin() + range.first, help.topics.begin() + range.last + 1, shared);
+    }
 }
 
 // Scans the file once: where each topic starts and how many lines it has.
@@ -63,21 +107,21 @@
     platform::TextReader reader;
     if (!devices::openSharedText(helpFilePath(name), reader)) return;
     std::string line;
-    int topic = 0;
+    std::vector<TopicRange> current;  // the topics the lines being read belong to
+    int firstLine = 0;
     while (reader.readLine(line)) {
-        if (int n = topicStart(line); n > 0 && static_cast<std::size_t>(n) <= TopicLimit) {
-            topic = n;
-            if (help.topics.size() <= static_cast<std::size_t>(n)) help.topics.resize(static_cast<std::size_t>(n) + 1);
-            // A topic number that comes twice starts again here with no lines, so the later text
-            // replaces the earlier.
-            help.topics[static_cast<std::size_t>(n)] = {static_cast<int>(help.lines.size()), 0};
+        if (std::vector<TopicRange> started = topicsStarted(line); !started.empty()) {
+            assignLines(help, current, firstLine);
+            current.swap(started);
+            firstLine = static_cast<int>(help.lines.size());
             continue;
         }
         // Text ahead of the first topic belongs to none and is dropped.
-        if (topic == 0) continue;
+        if (current.empty()) continue;
         help.lines.push_back(line);
-        ++help.topics[static_cast<std::size_t>(topic)].lineCount;
     }
+    // No heading follows the last text to close it; after a read error it keeps the lines read.
+    assignLines(help, current, firstLine);
     if (reader.error() != 0) devices::reportIoError(reader.error(), name);
 }
 
